The test for malformed light chunks can pass without proving a refusal. Its only overflowing light count still looks far too large when the size product is cut to 32 bits, and a chunk whose reader never runs counts as refused. The test should also cover a count whose cut-down product exactly matches the chunk, and should require that the reader itself gave the refusal.

The malformed cases pair the light count claimed in the header with the number of records really written. The one meant to provoke overflow claims 0xFFFFFFFF lights with one record behind it. As the comment says, 108 times that count is 0xFFFFFF94 once cut to 32 bits. That is -108 if the product is signed, so a signed comparison would let the chunk through. As an unsigned number, however, it is still about four billion, so a size check done entirely in unsigned 32-bit arithmetic would refuse the chunk and the test would pass. The case therefore does not guard against the more likely form of the mistake.

A count that does guard against it has to wrap to something the chunk can really hold. 0x40000000 times 108 is 27 times 2^32, which leaves nothing in 32 bits, so 0x40000001 leaves exactly 108. With one record written, an unsigned 32-bit check would find a perfect fit and start taking lights, while a check on the true size refuses the chunk. The chunk reader's contract is to answer false when the chunk cannot hold its count, so the new case should pass with the program as it stands. I keep the 0xFFFFFFFF case, because it covers the signed reading that the new count does not.

The second weakness is in how the refusal is observed. LoadOne answers false when the reader refuses, but also when the reader was not called at all. The other check after it expects NumberOfActiveLights to be 0, which an untouched empty store satisfies just as well. If the loader stopped handing these chunks to the reader, both expectations would still hold. The fixture records each answer of the watched reader in Answers(), and LoadOne clears that list before loading, so comparing it with a single false separates the two outcomes: a real refusal gives one false, and a reader that never ran gives an empty list.

I could change LoadOne to tell the two apart, but it belongs to a shared fixture and its callers probably rely on the plain yes or no. Comparing the recorded answers where the ambiguity matters is enough. I use a non-fatal expectation so that one failing case does not hide the remaining ones, and the existing expectation on LoadOne stays, since it also reports a load that breaks off.

The new count is only useful while its product wraps to one record, so I want a compile-time check of that against LIGHT_RECORD_SIZE, which needs no include beyond the chunk's own header. If the record size ever changes so that the wrap no longer works, the build says so instead of the case quietly losing its point. The remark that complete records are written in the first two cases also has to say three, because the new case sits before the one with the short ambient block.

@@ -173,11 +173,18 @@
         int writtenLights;
         bool ambientBlock;
     };
-    // 0xFFFFFFFF records of 108 bytes overflow 32 bits; cut down, the product is 0xFFFFFF94, or
-    // -108 as a signed number. The last case claims no lights at all, so only the ambient block
-    // can be what fails.
+    // 0x40000000 records of 108 bytes are 27 x 2^32 bytes, which is 0 when cut down to 32 bits. One
+    // record more leaves exactly 108, the size of the single record written, so a size check done in
+    // 32 bits would find that the chunk fits.
+    constexpr uint32_t wrappingCount = 0x40000001u;
+    static_assert(wrappingCount * Tavik_Chunk_Lights::LIGHT_RECORD_SIZE == Tavik_Chunk_Lights::LIGHT_RECORD_SIZE,
+                  "the count must wrap to the size of one record");
+    // 0xFFFFFFFF records overflow 32 bits too, but cut down, the product is 0xFFFFFF94: still too
+    // large as an unsigned number, and -108 as a signed one. The last case claims no lights at all,
+    // so only the ambient block can be what fails.
     const Case cases[] = {
         {"more lights claimed than written", 3, 2, true},
+        {"a count whose size wraps to the one record written", wrappingCount, 1, true},
         {"a count near the top of the range", 0xFFFFFFFFu, 1, true},
         {"the ambient block cut short", 0, 0, false},
     };
@@ -194,7 +201,10 @@
         for (int i = 0; i < c.writtenLights; ++i) WriteLight(writer, 1.0f, 1.0f, 0);
         writer.End();
         EXPECT_FALSE(LoadOne(writer));
-        // Complete records were written in the first two cases, yet none may be stored. The
+        // LoadOne is false as well when the reader was never called, and the store would then be
+        // empty too. Only a recorded answer shows that the reader itself refused the chunk.
+        EXPECT_EQ(Answers(), std::vector<bool>{false}) << "the reader must be called once and refuse";
+        // Complete records were written in the first three cases, yet none may be stored. The
         // claimed count is therefore held against the chunk's size before the first light is
         // taken, unlike a full store, which is noticed on the way.
         EXPECT_EQ(Tavik_Lighting_System::NumberOfActiveLights, 0);
